On Windows, replacing or renaming a file fails at once if another program, such as a virus scanner or indexer, has the file open at that moment, even though it usually lets go almost immediately. Both operations should ride out such a brief hold and then succeed. If the hold lasts, the caller should still get the Windows error code, after a delay well under a second.

OrbFileReplace and OrbFileMove each make one Win32 call, MoveFileExA or MoveFileA, and turn a failure straight into LastError(). Win32 refuses a rename while somebody holds the file open without sharing delete access. Scanners and indexers do this, typically for a few milliseconds after a file has been written and closed, which is just when a new file is put in place of an old one. The upgrade code finishes by replacing the database path with the new file and treats any nonzero result as an error, so a momentary hold can spoil an otherwise complete upgrade.

I want the wait inside these two functions, because only this layer knows which Windows codes suggest a passing hold. A caller sees just an int32_t and would need Win32 knowledge to decide whether to try again. Both functions need the same loop, so I put it in one helper, RetryWhileHeld, which takes the call as a lambda. The move flags stay as they are, so a replacement still writes through, and OrbFileMove still refuses an existing target.

Two codes count as a hold. ERROR_SHARING_VIOLATION is what a held source normally gives, and ERROR_ACCESS_DENIED is what a held target normally gives when it is being replaced. The second code is ambiguous, since missing permissions or a read-only target produce it too. Such a lasting refusal now costs the full wait before the same code comes back. I accept that because leaving the code out would miss the held target, which matters most for a replacement. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, returns after the first try with no sleep.

The waits start at 10 ms and double up to 160 ms, so there are at most six tries and 310 ms of requested sleep, though the scheduler may stretch that slightly. Suppose a scanner holds the target for 25 ms. Today OrbFileReplace returns ERROR_ACCESS_DENIED, which is 5, immediately. With the loop, the first try fails, the second fails after 10 ms, and the third comes about 30 ms in and returns 0. If the target stays held throughout, the sixth try fails and the result is still 5. The error has to be read directly after each failed call and before Sleep, so that the value returned belongs to the last attempt.

A test should open the target without delete sharing, close it from another thread after a short while, and expect OrbFileReplace to return 0 with the new contents in place. The same test with the source held suits OrbFileMove. A further test should keep the handle open and expect a nonzero code with both files intact, and another should check that moving onto an existing name still fails and leaves that file alone.

@@ -47,6 +47,26 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so it is ruled out first;
   // a missing path is thus not a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The pauses between tries of a rename, in milliseconds: each is twice the one before, so 10 to
+// 160 makes five pauses, 310 in all, and six tries.
+const DWORD kFirstHeldWait = 10;
+const DWORD kLongestHeldWait = 160;
+
+// Runs a Win32 rename and tries it again while another program, a virus scanner say, seems to
+// hold one of the files open. A held source gives ERROR_SHARING_VIOLATION, a held target
+// ERROR_ACCESS_DENIED. The latter can also be a lasting refusal, which then comes back unchanged
+// once the pauses are used up. Any other error is returned at once.
+template <typename Call>
+int32_t RetryWhileHeld(Call call) {
+  for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+    if (call()) return 0;
+    const int32_t error = LastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestHeldWait) return error;
+    ::Sleep(wait);
+  }
 }
 
 // Splits a 64-bit offset into the two halves Win32 wants: 0x100000005 gives Offset 5 and
@@ -244,12 +264,15 @@
 
 int32_t OrbFileReplace(const char* from, const char* to) {
   // Write-through holds the call back until the move has reached the disk.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  return RetryWhileHeld(
+      [&] { return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
 }
 
 // Without the replace flag an existing target makes the move fail, which is the difference from
 // OrbFileReplace.
-int32_t OrbFileMove(const char* from, const char* to) { return ::MoveFileA(from, to) ? 0 : LastError(); }
+int32_t OrbFileMove(const char* from, const char* to) {
+  return RetryWhileHeld([&] { return ::MoveFileA(from, to); });
+}
 
 int32_t OrbFileLink(const char* path, const char* second, bool& noLinks) {
   noLinks = false;
